The output thread feeds up to 65536 bytes per hold of the engine lock, whatever those bytes cost. Plain text is cheap enough for that, but output that is expensive per byte keeps painting and screen reads waiting for several milliseconds. The thread should feed smaller slices when recent output has proved costly, down to a sensible minimum, without extra gathering delays. Cheap output should keep its full slices.

In `run()`, the thread takes the engine lock, calls `takeLocked(sliceBytes)` and feeds the result before it lets the lock go. `sliceBytes` is fixed at 65536, and the header justifies it by saying that whoever wants the engine then waits well under a millisecond. That only holds while a byte costs around ten nanoseconds. At 100 ns per byte, a full slice holds the lock for about 6.5 ms of processor time, which is a large part of a frame for a thread that wants to paint.

The class already measures what it needs. `bytesAheadLocked()` turns the recent cost per byte into the number of bytes that amount to `workAhead`, 16 ms of work, capped at `maxBytesAhead`. Since `maxBytesAhead` is 16 times `sliceBytes`, a sixteenth of that figure is a full slice for cheap output and about 1 ms of work for costly output. I prefer deriving the slice this way to lowering the constant, because a lower constant would make every flood take the lock and wake the owner more often. Watching a clock during the feed is no alternative either, since the feed receives its bytes in one call and this class has no means of interrupting it.

Two example costs show the effect. At 10 ns per byte the bound is the capped 1048576 bytes, so the slice stays at 65536 as today. At 100 ns per byte the bound is 160000 bytes, so the slice becomes 10000 bytes and the hold drops from about 6.5 ms to about 1 ms. The measured cost also includes picture work, which can make it very high for a while, so I want a floor of 4096 bytes to keep following text from being fed in crumbs. At 1000 ns per byte the floor applies, and the hold is about 4 ms instead of about 65 ms. That is above the target but much better than now.

The smaller limit cannot go into `takeLocked` alone. `noMoreToWaitFor` in `run()` compares `m_queuedBytes` with `sliceBytes`, so a thread that has just fed 10000 bytes and still has 40000 queued would sit out `gatherTime` before the next slice, unless prompt feeding or a waiting producer ended the gathering. `push()` has the matching test that wakes the thread when a whole slice is reached. Both must use the same limit as the take. All three places hold `m_mutex`, which `bytesAheadLocked()` requires.

A test should use a feed that burns processor time in proportion to its bytes, push several hundred kilobytes, and check that later slices shrink but that the bytes arrive complete and in order. A second case with a trivial feed should still see slices of `sliceBytes`. The price of the change is more `m_fed` calls for costly output, which I accept because each one comes after roughly a millisecond of work or more.

@@ -19,6 +19,20 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// However costly the output, a slice is not made smaller than this: the cost measured may be
+// that of a picture, and the text after it should not be fed in crumbs.
+constexpr qsizetype minSliceBytes = 4096;
+
+// The bytes to feed per hold of the engine lock, when `bytesAhead` may wait to be fed: the
+// share of them that a full slice is of the most that may ever wait. Cheap output gets full
+// slices; costly output gets smaller ones, of about a millisecond of work, so whoever wants
+// the engine does not wait longer for it.
+qsizetype sliceFor(qsizetype bytesAhead)
+{
+    constexpr qsizetype slicesAhead = TerminalOutputThread::maxBytesAhead / TerminalOutputThread::sliceBytes;
+    return std::max(bytesAhead / slicesAhead, minSliceBytes);
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
         const std::lock_guard lock(m_mutex);
         // The thread waits for the first bytes, then for a whole slice (or the end of its
         // gathering time).
-        wake = m_queue.empty() || (m_queuedBytes < sliceBytes && m_queuedBytes + bytes.size() >= sliceBytes)
+        const qsizetype slice = sliceFor(bytesAheadLocked());
+        wake = m_queue.empty() || (m_queuedBytes < slice && m_queuedBytes + bytes.size() >= slice)
                || feedsPromptly() || m_producerWaiting;
         m_queue.push_back(bytes);
         m_queuedBytes += bytes.size();
@@ -236,7 +251,8 @@
                 }
                 m_wake.wait(lock, hasWork);
                 const auto noMoreToWaitFor = [this] {
-                    return m_stop || m_queuedBytes >= sliceBytes || feedsPromptly() || m_producerWaiting;
+                    return m_stop || m_queuedBytes >= sliceFor(bytesAheadLocked()) || feedsPromptly()
+                           || m_producerWaiting;
                 };
                 if (!m_workRequested && !noMoreToWaitFor())
                     m_wake.wait_for(lock, gatherTime, noMoreToWaitFor);
@@ -263,7 +279,7 @@
                 QByteArray slice;
                 {
                     const std::lock_guard lock(m_mutex);
-                    slice = takeLocked(sliceBytes);
+                    slice = takeLocked(sliceFor(bytesAheadLocked()));
                     m_feedingBytes = slice.size();
                     m_working = !slice.isEmpty();
                 }
